Driving the X pointer in the browser tests can hang the whole test program. `BrowserWindow` runs xdotool with nothing limiting how long it may take, and the GTK main loop stands still meanwhile. If the window never gets focus, or the pointer move never completes, the test neither passes nor fails.

An xdotool run that does not finish in a reasonable time should be ended, reported on standard error and counted as a failure, so that `MovePointer` and `Click` return false. The page should keep being served while xdotool runs. Successful pointer actions should still return true.

`BrowserWindow::Xdotool` makes two `std::system` calls: first `xdotool windowfocus --sync` with the window's X id, then the command it was asked for. `std::system` returns only when the child has ended, and it takes no time limit. The comment there says what `--sync` means for the first call: xdotool waits until the window has focus. If focus never arrives, xdotool does not end, `std::system` does not return, and the test program is stuck in a call that no other code can interrupt.

The blocking has a second effect. The calls run on the thread of the GTK main loop, so while they last, the window hosting the page handles no events and the browser's callbacks do not run. Load and `WaitForPage` keep the loop served through `RunUntil`, as the comment at the top of the file says, and `RunUntil` gives up after a number of seconds. The pointer commands are the exception to both habits, so they should wait in the same way.

One cheap fix would be to put the `timeout` utility in front of the command string. That would bound the wait, but it would leave the main loop frozen and make the tests depend on one more program. Dropping `--sync` would be worse, because the command could then reach the X server before the window has focus. I prefer to start xdotool as a `GSubprocess` and wait for its exit with `RunUntil`. GIO is already part of what GTK brings in, and `RunUntil` comes from the included `main_loop_wait.h`.

`Xdotool` is declared in the header with a single string of arguments, so that signature stays and the work goes into a helper local to this file. The helper splits the string with `g_shell_parse_argv` and starts xdotool directly, without a shell in between. This matters for the time limit: killing a shell could leave its xdotool child running, and that child could still move the pointer during a later test. With a direct child, `g_subprocess_force_exit` reaches the right process.

The delicate part is the exit notification. `g_subprocess_wait_async` calls back on the main loop, and after a timeout that callback may run when the helper has already returned. A flag on the stack would then be written after its lifetime. I therefore keep the flag in a `shared_ptr<bool>` and give the callback a copy of its own, which the callback deletes. After the kill there is no need to wait a second time, and the late callback writes only to memory it still owns.

Take the arguments `mousemove --sync 900 650`. Today the shell runs `xdotool mousemove --sync 900 650`, and `Xdotool` returns true when both statuses are 0. With the helper, the same text becomes the five strings `xdotool`, `mousemove`, `--sync`, `900` and `650`, and `g_subprocess_get_successful` is true for a normal exit with 0, so the result is again true. Now suppose the window never gets focus. Today the first `std::system` call does not return. With a limit of 30 seconds per run, the focus command is killed, a line naming it goes to standard error, `Xdotool` returns false, and the pointer command is not started.

A missing xdotool has to stay a plain failure too. At present the shell complains and its non-zero status makes the result false. Without a shell, `g_subprocess_newv` returns null and sets a `GError`, so the helper prints that message and returns false. A non-zero exit and death by a signal also still count as failures, because `g_subprocess_get_successful` accepts only a normal exit with status 0. The `&&` between the two runs remains, so the first failure or timeout ends the sequence.

What callers will notice is that the page can react while a pointer call is still in progress. `site_visit.cc` follows its click with `WaitForPage`, which suits this, since that wait looks at the state reached and not at when it was reached. The hover checks in `recording_browser_test.cc` probably wait for a state as well, but I still have to check that none of them relies on the loop standing still between two moves. `MovePointer` and `Click` probably just pass on what `Xdotool` returns, so a timeout reaches the tests as false.

Existing pointer tests cover the successful path, and they should keep passing with the same arguments. A test of the new behaviour could put a stand-in `xdotool` that sleeps at the front of `PATH`, and check that the call returns false after the limit and that a main loop timeout fires meanwhile. At 30 seconds that is a slow test. I choose 30 because a pointer command on a loaded machine needs a generous margin, while a stuck one should still end well before a person gives up on the run.

@@ -1,20 +1,25 @@
 /*
  * Hosts a RecordingBrowser in a 1000×700 GTK toplevel window at the screen origin, and drives the
- * X pointer there by running xdotool. Load and WaitForPage keep serving the main loop through
- * RunUntil until the address, idleness and a page script all agree. Close, which the destructor
- * also runs, has the browser finish its stores before the browser and then the window go.
+ * X pointer there by running xdotool, each run waited for through RunUntil for a limited time. Load
+ * and WaitForPage keep serving the main loop through RunUntil until the address, idleness and a
+ * page script all agree. Close, which the destructor also runs, has the browser finish its stores
+ * before the browser and then the window go.
  */
 #include "tests/platform/browser/browser_window.h"
 
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 
-#include <cstdlib>
+#include <memory>
 
 #include "tests/support/main_loop_wait.h"
 
 namespace lanzhou::testing {
 
 namespace {
+
+// How long one run of xdotool may take, in seconds, before it is killed and counts as failed.
+constexpr double kXdotoolSeconds = 30;
 
 // Packs the three arguments into Options so both constructors share one body.
 RecordingBrowser::Options OptionsFor(const std::filesystem::path& cache, bool record,
@@ -24,6 +29,42 @@
   options.record = record;
   options.lock_wait = lock_wait;
   return options;
+}
+
+// Runs xdotool with `arguments`, serving the main loop until it exits. True when it exits with 0 in
+// time; a run that cannot start or takes too long is reported on standard error.
+bool RunXdotool(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  char** argv = nullptr;
+  GError* error = nullptr;
+  GSubprocess* process = nullptr;
+  // Started without a shell, so that killing the process ends xdotool itself.
+  if (g_shell_parse_argv(command.c_str(), nullptr, &argv, &error)) {
+    process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error);
+    g_strfreev(argv);
+  }
+  if (!process) {
+    g_printerr("%s: %s\n", command.c_str(), error->message);
+    g_error_free(error);
+    return false;
+  }
+  // After a timeout the callback may run when this function has returned, so it shares the flag.
+  auto exited = std::make_shared<bool>(false);
+  g_subprocess_wait_async(
+      process, nullptr,
+      [](GObject*, GAsyncResult*, gpointer data) {
+        std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
+        **flag = true;
+      },
+      new std::shared_ptr<bool>(exited));
+  const bool in_time = RunUntil([&] { return *exited; }, kXdotoolSeconds);
+  if (!in_time) {
+    g_printerr("%s: killed, still running after %.0f s\n", command.c_str(), kXdotoolSeconds);
+    g_subprocess_force_exit(process);
+  }
+  const bool succeeded = in_time && g_subprocess_get_successful(process);
+  g_object_unref(process);
+  return succeeded;
 }
 
 }  // namespace
@@ -71,8 +112,7 @@
   const Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(window_));
   // With --sync, xdotool waits until the window has focus; the command runs only if that exits
   // with 0.
-  const std::string focus = "xdotool windowfocus --sync " + std::to_string(xid);
-  return std::system(focus.c_str()) == 0 && std::system(("xdotool " + arguments).c_str()) == 0;
+  return RunXdotool("windowfocus --sync " + std::to_string(xid)) && RunXdotool(arguments);
 }
 
 bool BrowserWindow::MovePointer(int x, int y) {
